The tests for a dialog's Enter and Esc keys and for the long-work wait window can pass while the behaviour they describe is broken. Key presses are totalled, so a wrong click can stand in for a missing one, and the leftover-window check passes if the window has another name. Such faults should fail the tests, since these tests are meant to catch them.

In the key test, three key presses go to the line edit before `sure->clicks` is compared with 2: Return, Enter with `Qt::KeypadModifier`, and Return with `Qt::ControlModifier`. The comment means that the first two click the default button and the third does not, but a total of 2 does not say that. Suppose the service ignored the keypad key and wrongly reacted to Ctrl+Return. The count would still be 2 and the test would pass. With a comparison after each press, the count is 1 after Return and still 1 after the keypad key, where 2 is expected, so the test fails at the key that is wrong.

The Esc part has the same weakness. `cancelled` is first read after Esc, so a click that Ctrl+Return wrongly gave to the cancel button, followed by an Esc that did nothing, would also end at 1. I want `cancelled` to be 0 just before Esc and 1 just after it. Reading `sure->clicks` again after Esc also shows that Esc does not reach the default button. The check that the form is still visible stays, because it is what separates a click on the cancel button from the dialog's own reject.

In the wait test, the closing loop looks for a visible top-level widget named `qv_ui_longwork`. Nothing confirms that a widget of that name exists while the work runs. If the window had another object name and stayed on screen, the loop would match nothing and pass. The cursor check after the second wait is similar: it expects no override cursor, but this block never establishes that there was one.

I could assert the object name while the window is showing, but that ties the test more closely to a name that is only a means of finding the window. Counting visible top-level widgets needs no name. `LongWork` holds a `QProgressDialog`, which is a window of its own, so the count should rise by one while `shown()` is true. I compare with a count taken at the start instead of with zero, so that a window which is already visible does not matter. With no visible windows at the start, a leftover window under another name gives 1 at the end where 0 is expected, while the existing loop accepts it. I keep that loop as an additional check.

The rise in the count has to be read after `step(1, 4)` and not after `step(4, 4)`, because a `QProgressDialog` can hide itself when it reaches its maximum, and whether this one does still has to be checked. During the first wait the count should stay at its starting value, in line with `shown()` being false. I leave out a disabled default button, because Qt widgets ignore key events while disabled, so `SpaceButton` would probably count nothing even if the service did send it a key.

@@ -228,13 +228,18 @@
     QApplication::setActiveWindow(&form);
     field->setFocus();
 
-    // When Enter is pressed in the field (also on the keypad) and Enter with Ctrl
+    // When Enter is pressed in the field (also on the keypad), Then each press clicks the default button once
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sure->clicks, 1);
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(sure->clicks, 2);
+    // Enter with Ctrl clicks neither button
     QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
-    // Then the default button took two clicks; Esc clicked the cancel button, not the dialog's reject
-    EXPECT_EQ(sure->clicks, 2);
+    EXPECT_EQ(sure->clicks, 2);
+    EXPECT_EQ(cancelled, 0);
+    // Esc clicks the cancel button, not the default button or the dialog's reject
     QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(sure->clicks, 2);
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(form.isVisible());
     // A hidden default button is not pressed; without a cancel button Esc rejects the dialog
@@ -249,12 +254,24 @@
 
 TEST(LongWorkTest, shouldShowTheWaitCursorAtOnceAndHowFarTheWorkIsOnlyPastItsDelay)
 {
+    // Counts the windows on screen, so that the wait's window is seen to come and go whatever its name
+    const auto visibleWindows = [] {
+        int count = 0;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                ++count;
+        }
+        return count;
+    };
+    const int visibleBefore = visibleWindows();
+
     // A wait that shows its window after the default second: at once only the cursor
     {
         LongWork work(QStringLiteral("正在导入……"));
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         work.step(1, 4);
         EXPECT_FALSE(work.shown());
+        EXPECT_EQ(visibleWindows(), visibleBefore);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // A wait past its delay (none here) shows the part done, and goes with its window and cursor
@@ -262,11 +279,14 @@
         LongWork work(QStringLiteral("正在导入……"), nullptr, 0);
         work.step(1, 4);
         EXPECT_TRUE(work.shown());
+        EXPECT_EQ(visibleWindows(), visibleBefore + 1);
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(work.percent(), 25);
         work.step(4, 4);
         EXPECT_EQ(work.percent(), 100);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(visibleWindows(), visibleBefore);
     for (const QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == QStringLiteral("qv_ui_longwork") && w->isVisible());
 }
